The desktop panel reports a button as pressable when the button itself is enabled and interactable, even if it sits inside a canvas group that is not interactable. Such a group is documented to take no presses, nor do its children, so the panel offers buttons that the interface means to lock. A button should be reported as not pressable whenever an enabled, non-interactable canvas group is on its own object or on any object above it, up to and including the canvas. These buttons must stay in the list, and everything else listed should remain as it is.

The panel decides whether a button can be pressed in `buttonItem`, where `pressable` is `button.enabled() && button.interactable()`. Both operands belong to the button component. Nothing in that expression asks where the button sits in the hierarchy, and the function receives only the object, the button and a depth, so it could learn what its ancestors say only by climbing through `parent()`.

That matters because `CanvasGroup` is documented as taking no presses when it is not interactable, "nor do its children". A screen can therefore lock a whole window with one flag on one object, leaving each button's own flag true. The panel then shows every button in that window as ready to press, which contradicts the interface it is supposed to mirror.

The wrong flag probably has real consequences. The description of `Button::press` names three conditions, namely an active object, an enabled component and an interactable button, and it says nothing about groups. A caller that trusts `pressable` and then calls `press()` would probably run the button's bindings although the window is locked. So I want the panel's own answer to be right, and not rely on a later check.

The cause is the shape of the walk. `visit` hands down a single `int depth`, and that is the only thing a child learns from its parent. The other thing that crosses levels is the caption of a button, and that travels sideways through the `captions_` set, a member of the collector. A group's effect is a third fact that flows from an object to its descendants, so the walk needs a proper place for inherited facts.

I could climb from each button through `parent()` and look for groups on the way. That would leave the walk alone, but it repeats the same climb for every button in a window, and it would have to decide again where the canvas ends. The walk already passes each ancestor exactly once before it reaches the button, so carrying the answer down is simpler and cannot disagree with the order of the list.

I therefore replace the bare depth with a small struct, `Inherited`, that holds the depth, whether presses are still taken, and the caption of the nearest button. The children of an object receive the state that was settled for that object, and each of them derives its own copy. A locked group in one branch therefore cannot affect a sibling branch, and there is nothing to undo when the recursion returns.

Moving the caption into the struct lets `captions_` go, but I have to be sure that one pointer does the work of a set. The delicate case is a button inside a button. If the outer button's first text lies below the inner button, then it is also the inner button's first text, because `findText` goes depth-first in both cases. If it lies elsewhere, nothing below the inner button needs to know about it. Overwriting the pointer at the inner button is therefore safe.

A button without any text gives a null pointer from `findText`. The present code inserts that null into the set, where it matches no text. In the new state `caption` is null, and the comparison `text != state.caption` is true for every real text component, so the outcome is the same. The pointer also has to be set before the object's own text is examined, since the caption may sit on the button's own object. `stateAt` runs before `addWidgets`, which takes care of that.

The combination rule for groups is that they can only take presses away. `stateAt` sets `takesPresses` to false when the object's group is closed, and nowhere sets it back to true. An interactable group nested in a locked one thus leaves its buttons locked, which follows from the documented rule that the children of a locked group take no presses. The group also covers its own object, so a button and a locked group on the same object give a button that is not pressable.

A disabled group component needs a decision, because the description does not mention it. I treat it as absent, in line with the list, which already skips a text whose component is not enabled. The rest of the interface probably reads a disabled group the same way, but that still has to be checked against the code that dispatches pointer presses. The check sits in one function, `groupTakesPresses`, so changing the answer would be a one-line matter.

The canvas object is a special case. `collectPanelItems` starts at its children with depth 0 and does not list the canvas's own widgets, so a group placed on the canvas would be missed if only `visit` looked for groups. I read that group before the loop over the children and put the result into the starting state. I do not call `stateAt` there, because it would also pick up a caption from a button on the canvas. Today that text is listed as a label, and it should stay one.

Take an active `Canvas` with a child `Shop` that carries an enabled group with `interactable` false, and below it an object `Buy` with an enabled, interactable button whose child text reads "Buy". The present lines produce one button item with depth 1, text "Buy" and `pressable` true, and no separate label. With the new state, `Shop` turns `takesPresses` to false, `Buy` inherits it, and the same single item at depth 1 has `pressable` false. If the group's `interactable` is set to true and the list is collected again, the flag is true as before.

For nesting, put button `Outer` directly under the canvas, button `Inner` below it, and a text "Go" below `Inner`. Today both buttons insert the same text pointer into the set, so the list holds two button items at depths 0 and 1, both captioned "Go", and no label. In the new walk `Outer` sets the caption to that text, `Inner` sets it to the same text again, and the label check still rejects it. The list is identical.

Tests should pin down a locked group on the button's own object, on an ancestor and on the canvas, an open group inside a locked one, and a disabled group that has no effect. One case should have a locked window next to an open one, to show that the state does not leak between siblings. I would also assert that the locked buttons are still listed with their text and depth, and that the nested buttons give no extra label. Since the list is a snapshot, a test that switches a group has to collect again before it looks at `pressable`.

@@ -2,12 +2,15 @@
  * Flattens the canvases into a list of items, stacks them into boxes and finds the button under a
  * point. The steps depend on each other in that order: until the layout has run, the boxes have no
  * size and contain no point. The list holds copies of the texts and values, so it shows the state
- * at the time of collecting.
+ * at the time of collecting. That includes the canvas groups: whether a button takes presses is
+ * settled on the way down to it, and a group switched later shows only in the next list.
  */
 #include "desktop/panel.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+
+#include "platform/layout.h"
 
 namespace veltra_desktop {
 
@@ -26,14 +29,43 @@
     return std::clamp((slider.value() - slider.minValue()) / range, 0.0f, 1.0f);
 }
 
-// A button that cannot be pressed is listed too, with pressable false.
-PanelItem buttonItem(const ve::SceneObject& object, ve::Button& button, int depth) {
+// What an object takes over from the objects above it. Every object works on its own copy, so
+// nothing set in one branch reaches a sibling.
+struct Inherited {
+    int depth = 0;
+    // False from a canvas group that is not interactable downwards.
+    bool takesPresses = true;
+    // The caption's text of the nearest button, on the object itself or above it. Null when there
+    // is no such button or it has no text.
+    const ve::Text* caption = nullptr;
+};
+
+// A disabled group counts as none, just as a disabled text is not listed.
+bool groupTakesPresses(const ve::SceneObject& object) {
+    const auto* group = object.getComponent<ve::CanvasGroup>();
+    return group == nullptr || !group->enabled() || group->interactable;
+}
+
+// The state for an object's own widgets, made from what its parent hands down.
+Inherited stateAt(const ve::SceneObject& object, Inherited state) {
+    // Groups only take presses away: an interactable one does not reopen a branch that a group
+    // further up has closed.
+    if (!groupTakesPresses(object)) state.takesPresses = false;
+    // One caption is enough for nested buttons: an outer button's caption that lies below the
+    // inner button is the inner button's first text as well.
+    if (object.getComponent<ve::Button>() != nullptr) state.caption = ve::findText(object);
+    return state;
+}
+
+// A button that cannot be pressed is listed too, with pressable false, whether it is switched off
+// itself or sits in a canvas group that takes no presses.
+PanelItem buttonItem(const ve::SceneObject& object, ve::Button& button, const Inherited& state) {
     PanelItem item;
     item.kind = PanelItem::Kind::Button;
-    item.depth = depth;
+    item.depth = state.depth;
     item.text = button.caption();
     if (item.text.empty()) item.text = object.name();
-    item.pressable = button.enabled() && button.interactable();
+    item.pressable = state.takesPresses && button.enabled() && button.interactable();
     item.button = &button;
     return item;
 }
@@ -43,35 +75,36 @@
     explicit Collector(std::vector<PanelItem>& out) : out_(out) {}
 
     // Depth grows with every object passed, whether or not it has a widget. An inactive object
-    // drops its whole branch.
-    void visit(const ve::SceneObject& object, int depth) {
+    // drops its whole branch. The state passed in is the parent's, with the depth already that of
+    // this object.
+    void visit(const ve::SceneObject& object, const Inherited& above) {
         if (!object.activeSelf()) return;
-        addWidgets(object, depth);
-        for (const ve::SceneObject* child : object.children()) visit(*child, depth + 1);
+        Inherited state = stateAt(object, above);
+        addWidgets(object, state);
+        ++state.depth;
+        for (const ve::SceneObject* child : object.children()) visit(*child, state);
     }
 
 private:
-    void addWidgets(const ve::SceneObject& object, int depth) {
+    void addWidgets(const ve::SceneObject& object, const Inherited& state) {
         if (auto* button = object.getComponent<ve::Button>()) {
-            out_.push_back(buttonItem(object, *button, depth));
-            // Noted before the children are visited, because the caption's text may sit on a child
-            // that would otherwise be listed again as a label.
-            captions_.insert(ve::findText(object));
+            out_.push_back(buttonItem(object, *button, state));
         }
         if (const auto* slider = object.getComponent<ve::Slider>()) {
             PanelItem item;
             item.kind = PanelItem::Kind::Slider;
-            item.depth = depth;
+            item.depth = state.depth;
             item.text = object.name();
             item.fraction = fractionOf(*slider);
             out_.push_back(std::move(item));
         }
         if (const auto* text = object.getComponent<ve::Text>()) {
             // Empty texts (a gauge with nothing bound yet) would only leave gaps in the list.
-            if (text->enabled() && !text->text().empty() && !captions_.contains(text)) {
+            // A caption is part of its button's item already, also when it sits on a child.
+            if (text->enabled() && !text->text().empty() && text != state.caption) {
                 PanelItem item;
                 item.kind = PanelItem::Kind::Label;
-                item.depth = depth;
+                item.depth = state.depth;
                 item.text = text->text();
                 out_.push_back(std::move(item));
             }
@@ -79,7 +112,6 @@
     }
 
     std::vector<PanelItem>& out_;
-    std::unordered_set<const ve::Text*> captions_;
 };
 
 int heightOf(const PanelItem& item, int width, const MeasureText& measure) {
@@ -101,9 +133,11 @@
     Collector collector(items);
     for (const ve::SceneObject* root : roots) {
         // The canvas only opens the walk: its own widgets are not listed, and its children start
-        // at depth 0.
+        // at depth 0. A canvas group on it still holds for everything below.
         if (root->name() != "Canvas" || !root->activeSelf()) continue;
-        for (const ve::SceneObject* child : root->children()) collector.visit(*child, 0);
+        Inherited top;
+        top.takesPresses = groupTakesPresses(*root);
+        for (const ve::SceneObject* child : root->children()) collector.visit(*child, top);
     }
     return items;
 }
